describe_event prints a failure's message but drops its FailureCause, so diagnostics cannot tell a stopped job from a file that shrank unless the wording gives it away. Show the cause whenever it is something other than Engine, and keep all other descriptions as they are.

describe_event writes the generation of each event and, when the event type has a message member, the message after it. RenderFailed, ThumbnailFailed, SearchFailed and PageSizesFailed also carry a FailureCause, which the controller acts on, but the description ignores it. Two failures of the same kind with the same generation and message therefore print identically even when their causes differ. The benchmarks and many test failure outputs rely on this text, so the missing value matters most when someone is diagnosing a failure.

FailureCause is a scoped enum and has no stream output, so it needs a mapping to text. Printing the underlying number would be shorter, but the reader would have to look it up in the header. I prefer a switch to an array indexed by the value, because each name then stands beside its enumerator and cannot slip out of order. Without a default label, compilers that check enum switches can also warn when an enumerator is missing. The function still needs a return after the switch, for a value outside the enumerators. It can stay local to this file, as only describe_event needs it.

I leave Engine out of the output. It is the default cause, and the header says that in this case the text tells what went wrong, so printing it would add noise to ordinary failures. The cause goes after the message, so the existing part of the description keeps its form. OpenFailed has a message but no cause, so the cause needs its own requires check instead of sharing the one for message.

Take a RenderFailed with generation 3 and message "short read". With cause FileShrank it gives RenderFailed{generation=3, message=short read} today, and will give RenderFailed{generation=3, message=short read, cause=FileShrank}. With cause Engine it keeps the first form. A test should pin down both results, plus an OpenFailed that prints no cause. Any existing check that compares the full text of a failure with another cause would need a look, though such a check is probably rare.

@@ -59,6 +59,25 @@
   return out.str();
 }
 
+namespace {
+
+// The enumerator's name. There is no default label, so that the compiler can warn when a new
+// cause has no name here.
+const char* failure_cause_name(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::Engine: return "Engine";
+    case FailureCause::ObjectTooLarge: return "ObjectTooLarge";
+    case FailureCause::Stopped: return "Stopped";
+    case FailureCause::FileShrank: return "FileShrank";
+    case FailureCause::ReadFailed: return "ReadFailed";
+    case FailureCause::NotReloaded: return "NotReloaded";
+    case FailureCause::FileChanged: return "FileChanged";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 const char* event_kind_name(const WorkerEvent& event) {
   // The names must follow the order of WorkerEvent's alternatives, because index() selects the
   // name. The static_assert checks the count, not the order.
@@ -78,6 +97,10 @@
         // Only the failure events have a message, so they print like "RenderFailed{generation=3,
         // message=...}". The others print their generation alone.
         if constexpr (requires { e.message; }) out << ", message=" << e.message;
+        // Engine is left out: the message alone says what went wrong then. OpenFailed has no cause.
+        if constexpr (requires { e.cause; }) {
+          if (e.cause != FailureCause::Engine) out << ", cause=" << failure_cause_name(e.cause);
+        }
         out << "}";
       },
       event);
